Collecting the stub of a proto file does more work than its result needs. The package statement is looked up in a search of its own before the top-level statements are walked, and each nested declaration builds its qualified name from temporary strings that copy the whole enclosing name. The handling of package, imports and declarations is also spread out, which makes the top level hard to follow. Please rework the collection so that the top level is read in a single walk and the enclosing name is not rebuilt per declaration. The resulting stubs must stay exactly as they are.

The stub of a file holds its package, its messages, enums and services under qualified names, and the paths it imports publicly. Today `collect_stub` gets there in two steps over the same children. It first calls `pack_name` with the root, which uses `child_of_kind` to find a `PackStmt`, and then it loops over the root's children for everything else. For a file without a package statement, that search has to look at the root's children and find nothing before the real loop begins.

The loop itself is awkward to read. It filters with `is_pb_stmt`, hands every statement to `collect_decl` with a fresh empty string, and only then tests whether the same statement is an `ImportStmt` with a `public` token. An import therefore goes through the declaration function, which rejects it, and a message goes through the import test, which also rejects it. Nothing in the loop says plainly that a top-level statement is treated according to its kind.

The second cost is in the names. `collect_decl` receives the enclosing name as `prefix` and builds `qname` as `prefix + "." + std::string(t.token_text(name))`. That makes a temporary for the prefix with the dot and another for the token text, and the map then copies `qname` again as its key. The key copy is needed because the map owns its keys, but the rest is not, since the enclosing name already lies in memory when a nested declaration is reached.

The header comment says that parsing and collecting run in parallel, so these small allocations happen on several pool threads at once when a batch is large. I do not claim that they dominate the cost, because parsing probably outweighs them. The reason to act is that the shape of the walk and the handling of names can both become simpler while the output stays the same.

For the names I keep one `std::string` per file, called `scope`, and pass it by reference. A small class, `ScopeLevel`, appends a dot when the string is not empty, then the name, and its destructor resizes the string back to the earlier length. I prefer this to a manual `resize` at the end of `collect_decl`, because that function returns early when a declaration has no block, and a forgotten cut there would put later siblings under the wrong parent. With the destructor, each way out restores the scope, including an exception from a map insertion.

Take `message Outer { message Inner { enum Kind {} } }`. The present lines build "Outer", then "Outer.Inner" from a copy of "Outer", then "Outer.Inner.Kind" from a copy of "Outer.Inner". Under the new lines, `scope` grows to 5, 11 and 16 characters, each value is copied once into `types` as a key, and the string then shrinks to 11, 5 and 0. The three keys and their entries are the same as before. If a second message `Other` follows at the top level, it finds an empty scope and is recorded as "Other".

For the top level I use a `switch` on the result of `pb_node_kind`. A package statement goes to `pack_name`, which now takes the statement instead of the root. An import goes to a new `collect_import`, which holds the check for the `public` token and the read of the `StringSeq`. Everything else goes to `collect_decl`, which still decides for itself whether the statement is a message, an enum or a service. The alternative of listing the three declaration kinds in the `switch` as well would repeat a list that `collect_decl` needs anyway for the statements inside blocks.

Reading the package inside the loop has one trap. `child_of_kind` returns the first child of a kind, so only the first package statement counts today, even when its name is missing. For `package a.b; package c;` the package is "a.b" and must remain so. A plain assignment in the loop would give "c" instead, and a test for an empty `stub.package` would let a second statement fill in for a broken first one. I therefore keep a `pack_seen` flag that is set by the first `PackStmt` whatever its name turns out to be.

Dropping the `is_pb_stmt` filters is safe. `pb_node_kind` gives no value for a token, so tokens are skipped by the `if (!k) continue` at the top level and by the kind check at the start of `collect_decl` inside a block. Composite nodes that are not statements fail the same kind check, because it lets only the three declaration kinds pass. The body of a oneof or an extend is still not entered, and I adjust the comment there to say that tokens are passed over too.

Two other behaviours need care. A declaration without a name still returns before its block is read, and the `ScopeLevel` is created only after that return, so a nameless message leaves the scope untouched. The maps still use `insert_or_assign` in document order, so the later of two equal names still wins, and services still go into their own map. Passing `scope` to the map as an lvalue copies it, so the buffer remains valid for the nested statements that follow.

`collect_stub` keeps its signature. I know that a fuzz target calls it on a parsed root and that the stub tests call it on `parse(src)`, and both keep compiling and get the same values. The function stays safe to call from several threads, because `scope` and `pack_seen` are locals of each call. The new class takes a `std::string_view`, so I include the standard headers for the names I now use directly.

A test should pin the places where a shared scope or a single walk could go wrong. One case has two nested messages side by side, each with an enum inside, followed by another top-level message, so that a missing cut shows up as a wrong prefix. Another has a nested message and a sibling after it, where the second name must carry only the outer one. A third has two package statements and expects the first name, and one more mixes plain and public imports between declarations and expects only the public paths.

@@ -1,11 +1,16 @@
 /*
  * Boils a parsed file down to names and node ids, and keeps the results in a versioned map by URL.
- * collect_stub() walks the top-level statements, and collect_decl() descends from them into nested
- * blocks, passing the enclosing name along. PbStubs::update splits its work: parsing and
+ * collect_stub() sorts the top-level statements by kind in one walk, and collect_decl() descends
+ * from the declarations among them into nested blocks, extending one scope name on the way down
+ * and cutting it back on the way up. PbStubs::update splits its work: parsing and
  * collecting run in parallel into a local vector, while the map is read and written by the calling
  * thread alone.
  */
 #include "pb/proj/stubs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -26,10 +31,9 @@
   return lg;
 }
 
-std::string pack_name(const RawTree& t, NodeId root) {
+// The name of a package statement, dots included; empty when the statement has none.
+std::string pack_name(const RawTree& t, NodeId stmt) {
   std::string out;
-  const NodeId stmt = pb_lang::child_of_kind(t, root, PbNodeKind::PackStmt);
-  if (stmt.is_null()) return out;
   const NodeId name = pb_lang::child_of_kind(t, stmt, PbNodeKind::PackName);
   if (name.is_null()) return out;
   for (NodeId c : core::IdChildren(t, name)) {
@@ -41,9 +45,34 @@
   return out;
 }
 
-// Messages, enums and services under `prefix`, and what their blocks declare. Nesting is
-// bounded by the parser's nesting limit.
-void collect_decl(const RawTree& t, NodeId stmt, const std::string& prefix, PbStub& out) {
+// The path of an `import public` statement; other imports leave the stub as it is.
+void collect_import(const RawTree& t, NodeId stmt, PbStub& out) {
+  if (!pb_lang::has_id_token(t, stmt, "public")) return;
+  const NodeId seq = pb_lang::child_of_kind(t, stmt, PbNodeKind::StringSeq);
+  if (!seq.is_null()) out.public_imports.insert(pb_lang::string_val_text(t, seq));
+}
+
+// One level of the qualified name held in `scope`: appends `name` ("Outer" -> "Outer.Inner") and
+// cuts it off again when the level is destroyed.
+class ScopeLevel {
+ public:
+  ScopeLevel(std::string& scope, std::string_view name) : scope_(scope), outer_len_(scope.size()) {
+    if (!scope_.empty()) scope_ += '.';
+    scope_ += name;
+  }
+  ~ScopeLevel() { scope_.resize(outer_len_); }
+  ScopeLevel(const ScopeLevel&) = delete;
+  ScopeLevel& operator=(const ScopeLevel&) = delete;
+
+ private:
+  std::string& scope_;
+  const std::size_t outer_len_;
+};
+
+// Messages, enums and services under the name in `scope`, and what their blocks declare. `scope`
+// grows during the descent and is as before on return. Nesting is bounded by the parser's nesting
+// limit.
+void collect_decl(const RawTree& t, NodeId stmt, std::string& scope, PbStub& out) {
   const auto k = pb_lang::pb_node_kind(t, stmt);
   if (!k || (*k != PbNodeKind::MessageDeclStmt && *k != PbNodeKind::EnumDeclStmt &&
              *k != PbNodeKind::ServiceDeclStmt))
@@ -51,22 +80,20 @@
   const NodeId name = pb_lang::stmt_name_token(t, stmt);
   // Leaving here skips the block too, so "message { message B {} }" records nothing, not even B.
   if (name.is_null()) return;
-  std::string qname = prefix.empty() ? std::string(t.token_text(name))
-                                     : prefix + "." + std::string(t.token_text(name));
+  const ScopeLevel level(scope, t.token_text(name));
   // Services have a map of their own, so a service and a message of equal name are both kept.
   if (*k == PbNodeKind::ServiceDeclStmt) {
-    out.services.insert_or_assign(qname, stmt);
+    out.services.insert_or_assign(scope, stmt);
   } else {
     out.types.insert_or_assign(
-        qname, PbTypeEntry{stmt, *k == PbNodeKind::MessageDeclStmt ? PbTypeKind::Message
+        scope, PbTypeEntry{stmt, *k == PbNodeKind::MessageDeclStmt ? PbTypeKind::Message
                                                                    : PbTypeKind::Enum});
   }
   const NodeId block = pb_lang::child_of_kind(t, stmt, PbNodeKind::Block);
   if (block.is_null()) return;
-  // The kind check at the top ends the descent for other statements, so the body of a oneof or an
-  // extend is not entered.
-  for (NodeId c : core::IdChildren(t, block))
-    if (pb_lang::is_pb_stmt(t, c)) collect_decl(t, c, qname, out);
+  // The kind check at the top passes over tokens and ends the descent for other statements, so the
+  // body of a oneof or an extend is not entered.
+  for (NodeId c : core::IdChildren(t, block)) collect_decl(t, c, scope, out);
 }
 
 }  // namespace
@@ -75,15 +102,24 @@
   const RawTree& t = root.tree();
   PbStub stub;
   if (t.url()) stub.url = *t.url();
-  stub.package = pack_name(t, root.id());
+  std::string scope;  // empty between top-level statements
+  bool pack_seen = false;
   for (NodeId c : core::IdChildren(t, root.id())) {
-    if (!pb_lang::is_pb_stmt(t, c)) continue;
-    collect_decl(t, c, std::string(), stub);
-    if (!t.kind(c).is_composite(pb_lang::raw(PbNodeKind::ImportStmt)) ||
-        !pb_lang::has_id_token(t, c, "public"))
-      continue;
-    const NodeId seq = pb_lang::child_of_kind(t, c, PbNodeKind::StringSeq);
-    if (!seq.is_null()) stub.public_imports.insert(pb_lang::string_val_text(t, seq));
+    const auto k = pb_lang::pb_node_kind(t, c);
+    if (!k) continue;
+    switch (*k) {
+      case PbNodeKind::PackStmt:
+        // The first package statement counts, even when its name is missing.
+        if (!pack_seen) stub.package = pack_name(t, c);
+        pack_seen = true;
+        break;
+      case PbNodeKind::ImportStmt:
+        collect_import(t, c, stub);
+        break;
+      default:
+        collect_decl(t, c, scope, stub);
+        break;
+    }
   }
   return stub;
 }
